The locomotive's wheel strip does not move like a real engine. The side rod goes round once per strip while the drivers it is pinned to make only a quarter turn. The main rod ends at a fixed point, so it stretches and shrinks from frame to frame. The leading wheel jumps when the strip starts over.

The drivers should turn with their crank and carry a counterweight. The main rod should keep its length and push a crosshead in front of a visible cylinder, and the whole strip should loop cleanly. Frame count, picture size and the car trucks must stay as they are.

The locomotive strip has two drivers, a leading wheel and two rods, and they do not agree with each other. `WheelStrip` hands each frame the angle `f * (kPi / 2) / kWheelFrames`, which is 22.5 degrees per frame. The drivers use that angle directly, but the crank uses `angle * 4`, which is 90 degrees per frame. The rod therefore circles four times as fast as the wheels it is supposed to be pinned to, and at no point does it look attached.

The second fault is the main rod. It runs from the front crank pin to the constant point (26, 4). In frame 0 the pin is at (20.2, 5), so the rod is about 5.9 units long. In frame 1 the pin is at (18, 7.2) and the rod measures about 8.6. In frame 2 the pin is at (15.8, 5) and the rod grows to about 10.2. A steel rod that nearly doubles its length reads as a rubber band, and no piston is drawn to explain the motion.

The third fault is the loop. The leading wheel turns by `angle * 1.6f`, so it stands at 0, 36, 72 and 108 degrees. Its four spokes look the same every 90 degrees, so frame 3 looks like 18 degrees. The next picture is frame 0, and the wheel seems to jump back by 18 degrees. The comment on `kWheelFrames` promises that a quarter turn brings a wheel back to its look, but this wheel makes 144 degrees instead.

The first and the third come from one shared angle that each part rescales as it likes. I prefer `WheelStrip` to pass the share of the strip that has gone by: 0, 0.25, 0.5 and 0.75. Each kind of wheel then multiplies it by its own turn, and that turn has to be one that closes the loop. `kSmallWheelTurn` is a quarter turn and `kDriverTurn` is a whole one.

Slowing the crank down to the drivers' quarter turn is the obvious alternative, but it fails. The pin would travel only from 0 to 67.5 degrees and then snap back at the start of the next round. More frames would allow a slower crank, but the sheet width is `w * scale * kWheelFrames`, and whatever cuts the strip into frames probably counts on four. So the drivers must speed up to match the crank.

That brings a trap with the spokes. A driver that makes a whole turn in four frames moves 90 degrees per frame, and a wheel with four spokes would look frozen. With five spokes, the spacing is 72 degrees, so a step of 90 degrees shows them 18 degrees further on in the rolling direction. After four frames the driver has truly made a full turn, so spokes, crank and counterweight all return together. This is why the drivers get their own `Driver` function and `Wheel` keeps its four spokes.

The counterweight sits opposite the crank, between the spokes, as a segment of the circle inside the rim. It is more than decoration: it has no rotational symmetry, so it shows the eye that the wheel really goes round with the rod. I build its outline from points on the arc and give it to `FillPolygon`. The chord closes the shape, and the list of coordinates needs `<vector>`.

For the main rod, the length becomes the fixed quantity and the far end is computed. The crosshead lies on the cylinder's axis at y = 4, ahead of the pin by the square root of the rod length squared minus the vertical offset squared. With a length of 7.5 and a crank radius of 2.2, the largest offset is 3.2, so the value under the root is at least about 46 and never negative. The crosshead stands at about 27.6, 24.8, 23.2 and 25.4 in the four frames, which is a believable stroke.

The cylinder has to clear that stroke. The crosshead is 1.6 wide, so its front edge reaches about 28.4 at most, and a cylinder starting at x = 29 is never touched. It ends at 34.5, inside the 36 units of the frame. It covers y from 2.2 to 5.8 and so hides the top of the leading wheel, whose centre is at (29, 7), but the hub and the lower half stay visible. A guide bar above the crosshead and a piston rod between crosshead and cylinder complete the picture.

The leading wheel goes back to the quarter turn. True rolling would be about 1.6 turns for one turn of the drivers, because the radii are 2.8 and 4.6. With four spokes, however, only the remainder after whole quarters shows in a still frame: a quarter turn and one and a quarter turns give the same four pictures. The quarter turn gives 0, 22.5, 45 and 67.5 degrees, and the next step of 22.5 lands on the look of frame 0.

The car trucks must not change. `CarWheels` now multiplies the share by `kSmallWheelTurn`, which in frame 2 gives 0.5 times 90, or 45 degrees, the same as the present formula. Since the division is by four, a power of two, even the float values agree. The truck pictures therefore stay as they are.

The catalogue calls only `AddTrainArt`, and neither its signature nor the frame size of 36 by 10 is touched. The cylinder belongs to the wheel strip rather than to the engine's body, because the strip is drawn over the body and the piston rod has to meet the cylinder exactly. How the game places the strip on the body still has to be checked by eye, since the cylinder now covers a little of whatever lies behind it.

A test should pin the size first: the locomotive strip is 144 by 10 pixels at scale 1 and 288 by 20 at scale 2. Next, pixels well inside the cylinder should be equal in all four frames, because nothing there moves. The brass crank pins can be sampled at scale 2 near (20.2, 5) in frame 0 and (18, 7.2) in frame 1. Finally, the truck strip can be compared with its present pixels, which guards the rewritten angle.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/art/BuildingParts.h"
 #include "tools/art/Palette.h"
@@ -12,8 +13,16 @@
 using building::Box;
 
 constexpr float kPi = 3.14159265f;
-// The wheels turn through this many frames; four spokes bring a wheel back to its look in a quarter turn.
+// The strip starts over after this many frames, so every part has to be back at its first look by then.
 constexpr int kWheelFrames = 4;
+// Four spokes bring a small wheel back to its look in a quarter turn.
+constexpr float kSmallWheelTurn = kPi / 2;
+// A driver's crank needs the whole turn. Its five spokes then show 18 degrees further on in each frame,
+// where four would look alike in all of them.
+constexpr float kDriverTurn = kPi * 2;
+constexpr int kDriverSpokes = 5;
+constexpr float kCrankRadius = 2.2f;
+constexpr float kMainRodLength = 7.5f;
 
 void Rect(CCanvas& c, float s, Box b, Rgba colour) {
     c.FillRect(b.x * s, b.y * s, b.w * s, b.h * s, colour);
@@ -31,32 +40,97 @@
     c.FillEllipse(cx * s, cy * s, 0.9f * s, 0.9f * s, kBrass);
 }
 
+struct Point {
+    float x;
+    float y;
+};
+
+// The point at a distance and an angle from (cx, cy); angles grow clockwise, the way a wheel rolls east.
+Point Around(float cx, float cy, float radius, float angle) {
+    return {cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
+}
+
+// A driver's counterweight: the segment of a circle of radius r that lies round the angle.
+void Counterweight(CCanvas& c, float s, float cx, float cy, float r, float angle) {
+    constexpr int kSteps = 6;
+    constexpr float kHalfArc = 0.9f;
+    std::vector<float> outline;
+    for (int step = 0; step <= kSteps; ++step) {
+        const Point p = Around(cx, cy, r, angle + kHalfArc * (2.f * step / kSteps - 1));
+        outline.push_back(p.x * s);
+        outline.push_back(p.y * s);
+    }
+    c.FillPolygon(outline, kStone);
+}
+
+// A driving wheel whose crank points along the angle, with the counterweight opposite.
+void Driver(CCanvas& c, float s, float cx, float cy, float r, float angle) {
+    c.FillEllipse(cx * s, cy * s, r * s, r * s, kInk);
+    c.FillEllipse(cx * s, cy * s, (r - 0.8f) * s, (r - 0.8f) * s, kIron);
+    Counterweight(c, s, cx, cy, r - 0.8f, angle + kPi);
+    for (int spoke = 0; spoke < kDriverSpokes; ++spoke) {
+        const Point tip = Around(cx, cy, r - 0.6f, angle + spoke * 2 * kPi / kDriverSpokes);
+        c.Line(cx * s, cy * s, tip.x * s, tip.y * s, 0.6f * s, kRail);
+    }
+    c.FillEllipse(cx * s, cy * s, 1.1f * s, 1.1f * s, kBrass);
+}
+
 CCanvas WheelStrip(int scale, int w, int h, const std::function<void(CCanvas&, float, float)>& paint) {
     const float s = static_cast<float>(scale);
     CCanvas sheet(w * scale * kWheelFrames, h * scale);
     for (int f = 0; f < kWheelFrames; ++f) {
         CCanvas frame(w * scale, h * scale);
-        paint(frame, s, f * (kPi / 2) / kWheelFrames);
+        // The painter gets the share of the strip gone by and turns each wheel by its own measure.
+        paint(frame, s, static_cast<float>(f) / kWheelFrames);
         sheet.Draw(frame, f * w * scale, 0);
     }
     return sheet;
 }
 
-// Two drivers joined by a side rod that rides round with the crank, and a small leading wheel.
+void Rod(CCanvas& c, float s, Point from, Point to, float thickness, Rgba colour) {
+    c.Line(from.x * s, from.y * s, to.x * s, to.y * s, thickness * s, colour);
+}
+
+// Where the main rod, which keeps its length, reaches the cylinder's axis ahead of the crank pin.
+Point Crosshead(Point pin, float axisY) {
+    const float drop = pin.y - axisY;
+    return {pin.x + std::sqrt(kMainRodLength * kMainRodLength - drop * drop), axisY};
+}
+
+// The steam cylinder, and behind it the bar that guides the crosshead.
+void Cylinder(CCanvas& c, float s, Box body) {
+    Rect(c, s, {body.x - 6.8f, body.y + 0.5f, 6.8f, 0.5f}, kInk);
+    c.FillRoundRect(body.x * s, body.y * s, body.w * s, body.h * s, 0.8f * s, kInk);
+    Rect(c, s, {body.x + 0.5f, body.y + 0.5f, body.w - 1, body.h - 1}, kIron);
+    Rect(c, s, {body.x + 0.5f, body.y + 0.8f, body.w - 1, 0.7f}, Shade(kIron, 0.35f));
+}
+
+// Two drivers joined by a side rod on their crank pins, the main rod that ties the front one to the
+// crosshead and its cylinder, and a small leading wheel.
 CCanvas LocomotiveWheels(int scale) {
-    return WheelStrip(scale, 36, 10, [](CCanvas& c, float s, float angle) {
-        Wheel(c, s, 8, 5, 4.6f, angle);
-        Wheel(c, s, 18, 5, 4.6f, angle);
-        Wheel(c, s, 29, 7, 2.8f, angle * 1.6f);
-        const float crankX = std::cos(angle * 4) * 2.2f, crankY = std::sin(angle * 4) * 2.2f;
-        c.Line((8 + crankX) * s, (5 + crankY) * s, (18 + crankX) * s, (5 + crankY) * s, 1.1f * s, kRail);
-        c.Line((18 + crankX) * s, (5 + crankY) * s, 26 * s, 4 * s, 0.9f * s, kStone);
+    return WheelStrip(scale, 36, 10, [](CCanvas& c, float s, float share) {
+        const float angle = share * kDriverTurn;
+        const Box cylinder{29, 2.2f, 5.5f, 3.6f};
+        Wheel(c, s, 29, 7, 2.8f, share * kSmallWheelTurn);
+        Driver(c, s, 8, 5, 4.6f, angle);
+        Driver(c, s, 18, 5, 4.6f, angle);
+        Cylinder(c, s, cylinder);
+        const Point rearPin = Around(8, 5, kCrankRadius, angle);
+        const Point frontPin = Around(18, 5, kCrankRadius, angle);
+        const Point crosshead = Crosshead(frontPin, cylinder.y + cylinder.h / 2);
+        Rod(c, s, crosshead, {cylinder.x, crosshead.y}, 0.6f, kRail);
+        Rect(c, s, {crosshead.x - 0.8f, crosshead.y - 0.8f, 1.6f, 1.6f}, kInk);
+        Rod(c, s, rearPin, frontPin, 1.1f, kRail);
+        Rod(c, s, frontPin, crosshead, 0.9f, kStone);
+        for (const Point& pin : {rearPin, frontPin})
+            c.FillEllipse(pin.x * s, pin.y * s, 0.7f * s, 0.7f * s, kBrass);
     });
 }
 
 // One truck of a car: two small wheels under a side frame.
 CCanvas CarWheels(int scale) {
-    return WheelStrip(scale, 11, 6, [](CCanvas& c, float s, float angle) {
+    return WheelStrip(scale, 11, 6, [](CCanvas& c, float s, float share) {
+        const float angle = share * kSmallWheelTurn;
         Wheel(c, s, 2.9f, 3.1f, 2.8f, angle);
         Wheel(c, s, 8.1f, 3.1f, 2.8f, angle);
         c.FillRect(1.5f * s, 2.4f * s, 8 * s, 1.2f * s, kInk);
